The `--instructions` mode always counts every path, baseline and list size. Someone studying one case, such as the stage on long session lists, still has to sit through all the other runs under callgrind and pick one dump out of many.

Let `--instructions=path/baseline/sessions/streams` restrict the mode to the runs it names. A part left empty, or left off at the end, should stand for any value. A selection that matches no run should be reported as an error, with a failing exit status. Plain `--instructions` must go on producing every dump under the same labels.

`count_instructions` takes no arguments and loops over the whole product: three paths, every entry in `configurations`, and every baseline up to `kBaselines`. For each combination it makes a warming run, zeroes callgrind's counts, makes the counted run and dumps under a label. Nothing in it lets the caller say which of these runs are wanted.

That matters because this mode is meant to run under callgrind, which is far slower than native execution, and because `configurations` ends with two entries built from `kLongList`, where the searches have the most list to walk. A developer who has touched one search and wants its instruction count before and after pays for all the rest both times. The command line offers no way around it. `main` compares the argument with `--instructions` for equality, so `--instructions=downstream/stage/8/64` is not taken as a request for counting at all: it falls through to `register_benchmarks` and `benchmark::Initialize`.

The natural vocabulary for a selection already exists, since each dump is labelled path/baseline/S/M/events. If the option is written in the same order, a label from an earlier run can be copied straight back into the command line, even with its last part, the event count, still attached. I therefore match the selection against the label itself, rather than introduce separate options for path, baseline and sizes, each with its own parsing and its own rejection of bad values.

The simplest match would be a substring search on the label, but it is wrong for numbers. The text `stage/1/1` would also pick any run with one session whose stream count merely begins with the digit 1. Comparing part by part between the slashes avoids that, because `1` then equals only `1`. It also makes a position meaningful, so a session count cannot be mistaken for a stream count.

Some parts need a way to say "any". An asterisk is the obvious sign, but an unquoted asterisk is subject to filename expansion in the shell, and some shells refuse a pattern that matches no file. An empty part needs no quoting and reads clearly enough, so I use that. Parts missing at the end are treated the same way, which makes a bare path name a useful selection.

Take `--instructions=/stage/64` as an example. Against the label of the downstream stage run with 64 sessions and one stream, the empty first part accepts the path, `stage` equals `stage`, and `64` equals `64`. The selection is then used up, so the run is taken. Against the stage run with 8 sessions and 64 streams, the third comparison is `64` with `8`, and the run is left out. Today the same argument fails the equality test in `main` and no counting happens.

The filter has to act before the `World` is constructed, not just around the counted run. The constructor starts all the sessions and fills their lists, so building a large world only to skip each of its baselines would throw away much of the saving. For this reason I work out the labels for a configuration first, keep the selected ones with their baselines, and go on to the next configuration when none is left. Nothing is lost by building the labels early, since `CALLGRIND_ZERO_STATS` comes right before the counted run and keeps everything earlier out of the dump.

Leaving out some baselines should not disturb the instruction counts of those that stay. Each selected baseline still has its own warming run immediately before the zeroing, as it does today, and never relied on another baseline to do that for it. The order of the runs also stays as it is, because the selected ones are collected in baseline order and then executed in that order. If someone turns on cache simulation, the traces left by earlier baselines could still differ a little, but that is a matter of cache figures, not of instructions.

A mistyped selection deserves attention. With `--instructions=downsteam` every configuration would be skipped, and returning 0 would look like a successful count that happened to leave no labelled dumps. I keep a flag that records whether any configuration was run, and if none was, the function prints the selection it was given and returns 1. That covers unknown names, sizes outside the lists, and a selection with more parts than a label has, since a non-empty extra part meets an empty one and fails.

Plain `--instructions` passes an empty selection, which matches every label, so all runs happen under the labels they have now. The header comment points to callgrind.py, which probably uses this plain form and reads the labels; that makes it important that neither changes. `--instructions=` with nothing after the sign gives the same result as the plain form, which follows from the rule that missing parts mean any.

There is also the build without valgrind's header, where `count_instructions` only prints that it was built without it and returns 1. The helpers for labels and matching would have no user there and could raise unused-function warnings, so they belong under the same `ORLO_BENCH_CALLGRIND` condition. The parameter is unused in that branch too, and marking it `[[maybe_unused]]` keeps the signature the same in both builds. In that build a selection gets the same message as the plain option.

As a check, I would want plain `--instructions` to yield the same set of labels as before, and a full label to yield exactly one. `/stage/64` should give only stage runs with 64 sessions, across the three paths. `stage` alone should fail, because the first part is the path, and so should a misspelt path name, both with exit status 1. The new code needs only `<string_view>` in addition, and `starts_with` is available because the file already depends on C++20 through `std::barrier`.

@@ -13,6 +13,10 @@
 //
 // `--instructions` runs each path a fixed number of times per configuration
 // with callgrind dumps around each run instead (see callgrind.py).
+// `--instructions=path/baseline/sessions/streams` keeps to the runs it names.
+// A part left empty, or left off at the end, stands for any value:
+// `--instructions=/stage/64` counts the stage alone, on every path, with 64
+// sessions and each number of streams.
 //
 // Thread model: one World per benchmark run, built and torn down by thread 0
 // outside the measured loop; each thread owns one Lane (its own session).
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -574,9 +579,42 @@
     }
 }
 
+#ifdef ORLO_BENCH_CALLGRIND
+// The name of a run's dump: path/baseline/S/M/events.
+std::string instruction_label(Path path, Baseline baseline, int sessions, int streams)
+{
+    return std::string(path_name(path)) + "/" + kBaselineNames[baseline] + "/"
+        + std::to_string(sessions) + "/" + std::to_string(streams) + "/"
+        + std::to_string(kInstructionEvents);
+}
+
+// Cuts the text before the first slash off `rest`, and that slash with it.
+std::string_view take_part(std::string_view &rest)
+{
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Compares part by part, so that a 1 does not select a 1024; an empty part of
+// the selection takes any, and so do the parts it leaves off at the end.
+bool is_selected(std::string_view label, std::string_view selection)
+{
+    while (!selection.empty()) {
+        std::string_view wanted = take_part(selection);
+        std::string_view part = take_part(label);
+        if (!wanted.empty() && wanted != part)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // A fixed number of events per path and configuration, each run between a
-// zeroing and a dump of callgrind's counts, named path/baseline/S/M/events.
-int count_instructions()
+// zeroing and a dump of callgrind's counts. Only the runs whose label matches
+// `selection`; an empty one matches them all.
+int count_instructions([[maybe_unused]] std::string_view selection)
 {
 #ifdef ORLO_BENCH_CALLGRIND
     std::vector<std::pair<int, int>> configurations;
@@ -585,19 +623,28 @@
             configurations.emplace_back(sessions, streams);
     configurations.emplace_back(kLongList, 1);
     configurations.emplace_back(1, kLongList);
+    bool counted = false;
     for (Path path : {Path::kDownstream, Path::kUpstream, Path::kStreamOnOff}) {
         for (auto [sessions, streams] : configurations) {
+            // Chosen first: a world that no run needs is not built.
+            std::vector<std::pair<Baseline, std::string>> chosen;
+            for (int b = 0; b < kBaselines; ++b) {
+                auto baseline = static_cast<Baseline>(b);
+                std::string label = instruction_label(path, baseline, sessions, streams);
+                if (is_selected(label, selection))
+                    chosen.emplace_back(baseline, std::move(label));
+            }
+            if (chosen.empty())
+                continue;
+            counted = true;
             World world(sessions, streams);
             if (!world.ready())
                 return 1;
             Lane lane(world, path, sessions, streams, 0);
-            for (int b = 0; b < kBaselines; ++b) {
-                run(static_cast<Baseline>(b), lane, kInstructionEvents); // warm
-                std::string label = std::string(path_name(path)) + "/" + kBaselineNames[b] + "/"
-                    + std::to_string(sessions) + "/" + std::to_string(streams) + "/"
-                    + std::to_string(kInstructionEvents);
+            for (const auto &[baseline, label] : chosen) {
+                run(baseline, lane, kInstructionEvents); // warm
                 CALLGRIND_ZERO_STATS;
-                run(static_cast<Baseline>(b), lane, kInstructionEvents);
+                run(baseline, lane, kInstructionEvents);
                 CALLGRIND_DUMP_STATS_AT(label.c_str());
             }
             if (lane.failures != 0) {
@@ -606,6 +653,11 @@
             }
         }
     }
+    if (!counted) {
+        fprintf(stderr, "no run matches '%.*s'\n", static_cast<int>(selection.size()),
+            selection.data());
+        return 1;
+    }
     return 0;
 #else
     fprintf(stderr, "built without valgrind/callgrind.h\n");
@@ -618,8 +670,11 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--instructions") == 0)
-            return count_instructions();
+        std::string_view argument = argv[i];
+        if (argument == "--instructions")
+            return count_instructions("");
+        if (argument.starts_with("--instructions="))
+            return count_instructions(argument.substr(strlen("--instructions=")));
     }
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
